Smoothing a stage curve gets disproportionately slow as the curve gets longer. The smoothing window is a fixed fraction of the time span, so on a densely sampled stage each point averages thousands of neighbours afresh, and the work grows with the square of the point count. Evaluating long aging records should not be held up by this.

Smoothing should take time proportional to the number of points, including when many points share the same time. The windows stay as they are, and smoothed values may differ from today's only by floating-point rounding. A large spike must not distort values whose windows exclude it.

Smoothed already finds its windows cheaply. The indices `from` and `to` only move forward, so locating every window costs a linear number of steps in total. The expensive part is the last statement of the loop, which passes the subspan from `from` to `to` to MeanOf, and MeanOf adds up every value in it. Neighbouring windows share almost all their points, yet nothing computed for one window is used for the next.

The window width follows the time span, because the declared smoothing reach is 0.025 of it to either side. With 100001 evenly spaced points, a window away from the ends holds 5001 points, so one curve needs close to 500 million additions. Doubling the sampling rate roughly quadruples that. If all points share one time, every window is the whole curve and the cost is exactly n additions for each of n points. The evaluation calls MeasureStage once per stage, so a record with several long stages pays this several times.

The obvious remedy is one running sum that adds values entering at `to` and subtracts values leaving at `from`. I reject it because the subtraction does not undo the addition exactly. Take a value of 1e16 followed by a 1: their double sum is 1e16, and subtracting 1e16 when the first value leaves gives 0, although the remaining window holds 1. That matters here because the shape is only given where every smoothed value is above 0, so a false 0 could suppress it. Differences of prefix sums have the same flaw, since the large value stays in every later prefix.

What I want is a sliding sum that only ever adds. The window can be cut at a split point. Left of the split I store, for each index, the sum from that index up to the split; right of it I keep one accumulating sum up to the window's end. The window's sum is then the stored entry at `from` plus the accumulated part. When `from` reaches the split, I move the split to the current end, fill in the stored sums backwards from there to `from`, and reset the accumulated part to 0. I put this in a small class, WindowSums, so that Smoothed keeps only the question of which times belong to a window.

The cost is linear because both parts touch each value at most once. A value is added to the accumulated part when the end passes it. When the split moves, `from` is at or beyond the old split, so the range being filled never overlaps one filled before. With the one addition that joins the two parts, that makes at most three additions per point, about 300000 for the curve of 100001 points. The price is one more vector of doubles as long as the curve, which is the same order of memory as the smoothed copy itself.

A small case shows that the results agree. Take times 0 to 4, values 1, 2, 3, 4, 5 and a reach of 1. The present code sums 3, 6, 9, 12 and 9 over windows of 2, 3, 3, 3 and 2 points, giving 1.5, 2, 3, 4 and 4.5. In the new code the first call stores 3 and 2 for indices 0 and 1 and puts the split at 2. The second call returns 3 + 3, the third 2 + 7. On the fourth call `from` is 2, so the split moves to 5 with stored sums 12, 9 and 5, and the last two calls return 12 and 9. The means are identical.

The class depends on two conditions: neither end moves back, and no window is empty. Ascending times give the first. The second holds because `from` stops at `i` at the latest, where the difference is 0, while `to` is kept at `i + 1` or more. With all times equal, the first call covers the whole curve and every later one just reads the entry at index 0. A curve of zeros still gives exact zeros.

The additions happen in a different order, so a smoothed value can differ from today's in its last digits. A curve lying exactly on a 5 % limit could therefore in principle fall on the other side, but such a case already depends on rounding. MeanOf stays for the start and end means, and its comment should stop mentioning smoothing windows.

A test should compare the greatest smoothed value with a directly computed one, within a small tolerance, on unevenly spaced times and on equal times. A further test should place a spike of 1e16 early in a curve of ones and check that the shape is still given. I would not assert on elapsed time, which makes for unreliable tests.

@@ -2,12 +2,15 @@
  * MeasureStage takes the mean of the points near the start and of those near the end of the time
  * span, the highest value of a smoothed copy of the curve, and whether that copy stays near the
  * end level, then derives the shape from these. Smoothed slides a window of times along the curve
- * with two indices that only move forward.
+ * with two indices that only move forward, and WindowSums sums each window from parts it shares
+ * with its neighbours, so the smoothing takes time linear in the number of points.
  */
 #include "evaluation/stage_measures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace qta {
@@ -16,16 +19,54 @@
 double MeanOf(std::span<const double> values) {
   double sum = 0;
   for (const double value : values) sum += value;
-  // Callers here always pass at least one value: the start mean includes the first point, the end
-  // mean the last, and each smoothing window its own point.
+  // Callers here always pass at least one value: the start mean includes the first point and the
+  // end mean the last.
   return sum / static_cast<double>(values.size());
 }
 
+// The sums of windows [from, to) that slide forward over `values`. A window is cut in two at
+// `split_`: tails_[i] is the sum of the values from i up to the split, `after_` the sum of those
+// from the split up to the window's end. Values are only ever added, never subtracted again, so a
+// large value leaves no rounding error behind in the windows that follow it.
+class WindowSums {
+ public:
+  explicit WindowSums(std::span<const double> values)
+      : values_(values), tails_(values.size()) {}
+
+  // The sum of the next window. It holds at least one value, and neither of its ends lies before
+  // that of the previous window.
+  double Next(std::size_t from, std::size_t to) {
+    while (end_ < to) after_ += values_[end_++];
+    if (from >= split_) MoveSplit(from);
+    return tails_[from] + after_;
+  }
+
+ private:
+  // Moves the split to the window's end. As `from` has reached the old split, no tail is computed
+  // twice.
+  void MoveSplit(std::size_t from) {
+    double sum = 0;
+    for (std::size_t i = end_; i > from; --i) {
+      sum += values_[i - 1];
+      tails_[i - 1] = sum;
+    }
+    split_ = end_;
+    after_ = 0;
+  }
+
+  std::span<const double> values_;
+  std::vector<double> tails_;
+  std::size_t split_ = 0;
+  std::size_t end_ = 0;  // one past the window's last value
+  double after_ = 0;
+};
+
 // The smoothed curve: at each point the mean of the points within `reach` seconds of it. The
-// times ascend, so each window follows the previous one.
+// times ascend, so neither end of the window ever moves back, as WindowSums requires.
 std::vector<double> Smoothed(const Curve& stage, double reach) {
   const std::size_t n = stage.Size();
   std::vector<double> smoothed(n);
+  WindowSums sums(stage.y);
   std::size_t from = 0;
   std::size_t to = 0;  // one past the window's last point
   for (std::size_t i = 0; i < n; ++i) {
@@ -33,7 +74,7 @@
     // `to` is kept past `i` so the window always holds the point itself.
     to = std::max(to, i + 1);
     while (to < n && stage.x[to] - stage.x[i] <= reach) ++to;
-    smoothed[i] = MeanOf(stage.y.subspan(from, to - from));
+    smoothed[i] = sums.Next(from, to) / static_cast<double>(to - from);
   }
   return smoothed;
 }
